While a label stays in view, recognition keeps publishing frames that mostly leave the result unchanged, and each needless signal makes the screen redo work. The tests check this silence for one repeated flagged frame, and nothing watches `crossContactWordsChanged`. Please also cover wordless frames, repeated nothing-flagged frames, and frames arriving while flagged words with a cross-contact word show, so extra notifications are caught.

`publish()` is the hot path here: the recognition worker calls it for each frame, and the ingredient-scan screen binds to the properties behind its signals. A signal without a change makes those bindings evaluate again, and `boundingBoxes` is read through `boundingBoxList()`, which returns a `QVariantList` by value. The header comment promises that publishing an unchanged result emits nothing, but the check that ends in `changes.size()` being 6 only covers a repeat of equal words and boxes. The other quiet frames of a real scan deserve the same protection.

This is a test file, so the useful performance work is to pin down the silence rather than to measure time. A timing check would depend on the machine, whereas a list of received signals gives the same answer everywhere. I record a name for each of the four change signals, including `crossContactWordsChanged`, so a failure shows which property was announced needlessly. I put this in a test of its own because it asks one question about a sequence of frames, and a fresh holder also lets it start before any result exists.

The sequence has three states. On a new holder, `nothingFlagged(0)` has to leave `changes` empty. `nothingFlagged(4)` then has to give exactly "text" and "flag", because the boxes and the cross-contact words stay empty. After clearing the list, `nothingFlagged(9)` and `nothingFlagged(0)` have to add nothing, since the nothing-found text is already there. If `publish()` announced the text for each frame that read words, the frame with 9 words would put "text" into the list and the check would fail. Today no expectation in the lines I am extending would notice that for a nothing-flagged frame; only the repeat of equal flagged words is checked.

The third state begins with a frame that flags "whey" and "milk", has one box and names "milk" as a cross-contact word. I expect exactly one "cross-contact" entry there, which also proves that the recorder is connected to that signal. I do not pin its position among the other signals, because the header does not state one. Next the same frame comes again with `recognisedWordCount` raised by 7, followed by `nothingFlagged(6)` and `nothingFlagged(0)`, and the list has to stay empty. The raised count matters: `FlaggedWords` has a defaulted `operator==` that includes the count, so a shortcut that compared whole frames would treat this one as new, although nothing on screen differs.

All of this follows from the documented behaviour of `publish()`: a frame without words changes nothing, and an unflagged frame leaves earlier flagged words showing. I therefore expect the checks to pass with the holder as it is, although the comparison of each member before its signal is something I infer from the promise in the header comment. I leave out a `reset()` on an already empty holder, because its documentation does not say whether it stays silent. The header comment should name the wider promise, so that it still describes what the file tests.

@@ -3,7 +3,7 @@
  * shown words, boxes and cross-contact words. A frame with recognised but unflagged words shows
  * the nothing-found text only while no words are shown. A frame without words changes nothing.
  * Reset clears everything, the change signals come in a fixed order, and publishing an unchanged
- * result emits nothing.
+ * result emits nothing, nor does any other frame that leaves the shown result as it is.
  */
 #include "scan/text/TextDetections.h"
 
@@ -125,5 +125,39 @@
     EXPECT_EQ(changes.size(), 6);
 }
 
+// Frames keep coming while a label stays in view, and most of them leave the result as it is. Such a frame must
+// not make the screen evaluate its bindings again.
+TEST(TextDetectionsTest, FramesThatLeaveTheResultAsItIsNotifyNobody)
+{
+    QStringList changes;
+    TextDetections detections;
+    QObject::connect(&detections, &TextDetections::boundingBoxesChanged, [&] { changes.append("boxes"); });
+    QObject::connect(&detections, &TextDetections::detectedTextChanged, [&] { changes.append("text"); });
+    QObject::connect(&detections, &TextDetections::hasDetectedWordsChanged, [&] { changes.append("flag"); });
+    QObject::connect(&detections, &TextDetections::crossContactWordsChanged, [&] { changes.append("cross-contact"); });
+
+    detections.publish(nothingFlagged(0));
+    EXPECT_EQ(changes, QStringList()) << "no word read before any result";
+
+    detections.publish(nothingFlagged(4));
+    EXPECT_EQ(changes, QStringList({"text", "flag"}));
+    changes.clear();
+    detections.publish(nothingFlagged(9));
+    detections.publish(nothingFlagged(0));
+    EXPECT_EQ(changes, QStringList()) << "the nothing-found text is already showing";
+
+    FlaggedWords frame = flagged({"whey", "milk"}, {QRectF(0.1, 0.1, 0.1, 0.1)});
+    frame.crossContactWords = {"milk"};
+    detections.publish(frame);
+    EXPECT_EQ(changes.count(QStringLiteral("cross-contact")), 1);
+    changes.clear();
+    // The count of recognised words is not shown, so another count alone is no change.
+    frame.recognisedWordCount += 7;
+    detections.publish(frame);
+    detections.publish(nothingFlagged(6));
+    detections.publish(nothingFlagged(0));
+    EXPECT_EQ(changes, QStringList()) << "the flagged words are already showing";
+}
+
 } // namespace
 } // namespace ostrel
